The table generator writes each row as escaped Big5 bytes and prints only a count of characters by number of readings. Nobody reviewing a new libchewing release can see which readings a character had, how frequent they were, or why one was left out, and a row with too few readings gives no hint of the cause. On request, by an optional fourth path on the command line, the generator should also write a readable UTF-8 report that accounts for every reading libchewing has for each character, fixed rows included. The table itself must stay the same.

The generator decides, for each character, which readings enter the engine's table, and then forgets how it decided. ChooseReadings returns a bare list of Big5 strings, main turns them into an initializer row through Escaped, and the final printf gives only how many characters have how many readings. The frequencies that drove the choice appear in nothing that is written.

The information is lost inside the loop of ChooseReadings. It stops as soon as kMaxGeneratedReadings readings are taken, and also at the first reading of frequency 0 once two readings are present. A reading that FindZhuyinCode does not know is passed over without a trace. These are three different reasons for leaving a reading out, and the caller cannot tell them apart or even learn that something was left out.

Take a character whose readings have the frequencies 500, 20 and 0, all known to the code table. Today the first two are returned and the loop breaks at the third. The row has two readings, and nothing says that a third one exists in the data. With the report, the same two readings go into the table, and the character gets a line "2 readings" followed by three entries: two marked "used" with 500 and 20, and one marked "unused" with 0.

A second case matters more to a maintainer. Suppose a character has a single reading with frequency 40, and FindZhuyinCode returns nullopt for it. Today the row is written with a count of 0 and empty braces, exactly like a character that libchewing lacks altogether. In the report the first shows "0 readings" followed by an entry with 40 and "no zhuyin code", while the second shows "0 readings" and no entries. One points at the code table and the other at the phrase data.

The way to get there is to keep every reading together with what became of it, instead of keeping only the survivors. I give each reading its Big5 text, its frequency and an Outcome. ChooseReadings then walks the whole ranked list, marks each entry and counts the ones it takes. A small filter, TableReadings, extracts the readings for the row, so the lines in main that format the row can keep working on a plain list of strings.

I considered recomputing the reasons in a separate pass used only for the report, which would leave ChooseReadings alone. That would put the selection rules in two places, and the report would be wrong as soon as one of them changed. A report is only worth reading if it comes from the very decision that built the table.

Dropping the two breaks must not change the selection. Once the limit is reached, every later known reading is marked as over the limit or unused, so the count never grows again. The list is sorted by descending frequency, so after the first reading of frequency 0 all later ones are 0 too, and the count never falls below two after reaching it. The new loop therefore takes the same readings in the same order. The stable sort over the map also keeps ties in key order, as now.

The order of the checks decides only the label. I test for a missing code first, because such a reading could never be taken whatever its rank. Then comes the zero-frequency check, before the limit, so that a reading no phrase uses is called unused even in a full row. A zero-frequency reading that is taken because the row has fewer than two gets its own label, since it is in the table for a different reason than the used ones.

Fixed rows need separate handling, because today main takes pinned->second and never looks at the frequencies collected for that character. I want the report to show how the documented row compares with the data. FixReadings lists the fixed readings in their given order, fills in libchewing's frequency where it has the reading, and appends the readings the row leaves out. If a row fixes two readings A and B while libchewing has B with 30 and C with 7, the report gives A 0 fixed, B 30 fixed and C 7 not in the fixed row. The table still receives A and B.

The readings are held in Big5 because that is what FormatReading and the code table use. For the report I convert them with platform::Recode to UTF-8, which code_page.h already offers, and the character itself is already UTF-8. The result can be read in any editor and compared between two versions of the phrase data.

I prefer an optional argument to a report that is always written. The engine's build probably runs the generator with three arguments, and that call must keep working without leaving an extra file behind. The alternative of putting the readings into the generated table as comments would change a file that polyphone_table.cpp includes, and the readings that were left out do not belong there. With four paths the last one is the report, and any other argument count still prints the usage text and returns 2.

Both files go through WriteFileAtomically and share one error message, so I put the call and the fprintf in WriteOutput. The report is written first and the table last. If the report cannot be written, the program returns 1 and the old table is still in place, so a failed run does not leave a new table without the report that was asked for. With three arguments the write and its error text are what they are today.

The usage line in the header comment and the usage message have to name the new argument, and the comment above ChooseReadings has to say that it now returns every reading with its outcome. The alias for the map from key to frequency gets a name of its own, because three functions now take it. The summary on standard output stays as it is, since a build log may already be compared against it.

A test should run the generator on a small index tree and dictionary, once with three arguments and once with four, and check that the table is byte for byte the same in both. The report should then be checked for a reading over the limit, one without a code, an unused one in a full row, an unused one that fills a short row, and a fixed row with a reading libchewing lacks. An unwritable report path should give exit status 1 and leave an existing table untouched.

@@ -3,7 +3,11 @@
 // libchewing (see ChooseReadings); a few rows are fixed as the engine documents
 // them. Writes a C++ initializer list included by phonwright/core/polyphone_table.cpp.
 //
-// Usage: phonwright-polyphone-gen INDEX_TREE DICTIONARY OUTPUT
+// With REPORT, also writes a UTF-8 text for review: for each character, every
+// reading considered, its frequency in libchewing (0 when it has none) and what
+// became of it (see Outcome).
+//
+// Usage: phonwright-polyphone-gen INDEX_TREE DICTIONARY OUTPUT [REPORT]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,8 +102,10 @@
   return static_cast<std::uint16_t>(reading.initial << 9 | reading.medial << 7 | reading.final << 3 | reading.tone);
 }
 
-// Frequency of every reading of the wanted characters, summed over phrases.
-using ReadingFrequencies = std::unordered_map<std::string, std::map<std::uint16_t, std::uint64_t>>;
+// Frequency of every reading of one character, summed over phrases, by ChewingKey.
+using ReadingsByKey = std::map<std::uint16_t, std::uint64_t>;
+// The same for each of the wanted characters.
+using ReadingFrequencies = std::unordered_map<std::string, ReadingsByKey>;
 
 void CollectReadings(const std::vector<phonwright::mkdata::ChewingPhrase>& phrases, ReadingFrequencies& frequencies) {
   for (const auto& phrase : phrases) {
@@ -112,29 +118,112 @@
   }
 }
 
-// Readings of one character, among those the zhuyin code table knows: the
-// ones its phrases use, most frequent first (ties in key order), at most
-// kMaxGeneratedReadings; when fewer than two, the unused ones (single-character
-// entries only) fill up to two, in key order.
-std::vector<std::string> ChooseReadings(const std::map<std::uint16_t, std::uint64_t>& byKey) {
-  std::vector<std::pair<std::uint16_t, std::uint64_t>> ranked(byKey.begin(), byKey.end());
+// What became of a reading. The outcomes up to kFill put it in the table.
+enum class Outcome { kFixed, kUsed, kFill, kUnused, kOverLimit, kNoCode, kNotInFixedRow };
+
+// The outcomes as the report names them, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {
+    "fixed",
+    "used",
+    "unused, fills up the row",
+    "unused",
+    "over the limit",
+    "no zhuyin code",
+    "not in the fixed row",
+};
+
+struct ConsideredReading {
+  std::string big5;
+  std::uint64_t frequency = 0;
+  Outcome outcome = Outcome::kUsed;
+};
+
+// libchewing's readings of one character, most frequent first (ties in key
+// order), with their outcomes still to be decided.
+std::vector<ConsideredReading> RankReadings(const ReadingsByKey& byKey) {
+  std::vector<ConsideredReading> ranked;
+  for (const auto& [key, frequency] : byKey) {
+    const auto reading = phonwright::mkdata::DecodeChewingPhone(key);
+    ranked.push_back({phonwright::zhuyin::FormatReading(reading), frequency, Outcome::kUsed});
+  }
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const auto& a, const auto& b) { return a.frequency > b.frequency; });
+  return ranked;
+}
+
+// Every reading of one character with its outcome. In the table, among those
+// the zhuyin code table knows: the ones its phrases use, most frequent first
+// (ties in key order), at most kMaxGeneratedReadings; when fewer than two, the
+// unused ones (single-character entries only) fill up to two, in key order.
+std::vector<ConsideredReading> ChooseReadings(const ReadingsByKey& byKey) {
+  auto readings = RankReadings(byKey);
+  std::size_t chosen = 0;
+  for (auto& reading : readings) {
+    if (!phonwright::FindZhuyinCode(reading.big5)) {
+      reading.outcome = Outcome::kNoCode;
+    } else if (reading.frequency == 0 && chosen >= 2) {
+      reading.outcome = Outcome::kUnused;
+    } else if (chosen == kMaxGeneratedReadings) {
+      reading.outcome = Outcome::kOverLimit;
+    } else {
+      reading.outcome = reading.frequency == 0 ? Outcome::kFill : Outcome::kUsed;
+      ++chosen;
+    }
+  }
+  return readings;
+}
+
+// The same for a fixed row: its readings in the order given, then the ones
+// libchewing has besides them.
+std::vector<ConsideredReading> FixReadings(const std::vector<std::string>& row, const ReadingsByKey& byKey) {
+  std::vector<ConsideredReading> readings;
+  for (const auto& big5 : row) readings.push_back({big5, 0, Outcome::kFixed});
+  for (const auto& ranked : RankReadings(byKey)) {
+    const auto same = std::find_if(readings.begin(), readings.end(),
+                                   [&](const auto& reading) { return reading.big5 == ranked.big5; });
+    if (same != readings.end())
+      same->frequency = ranked.frequency;
+    else
+      readings.push_back({ranked.big5, ranked.frequency, Outcome::kNotInFixedRow});
+  }
+  return readings;
+}
+
+// The readings that go into the table, in order.
+std::vector<std::string> TableReadings(const std::vector<ConsideredReading>& considered) {
   std::vector<std::string> readings;
-  for (const auto& [key, frequency] : ranked) {
-    if (readings.size() == kMaxGeneratedReadings) break;
-    if (frequency == 0 && readings.size() >= 2) break;
-    const std::string reading = phonwright::zhuyin::FormatReading(phonwright::mkdata::DecodeChewingPhone(key));
-    if (phonwright::FindZhuyinCode(reading)) readings.push_back(reading);
-  }
+  for (const auto& reading : considered)
+    if (reading.outcome <= Outcome::kFill) readings.push_back(reading.big5);
   return readings;
 }
 
+// The report's lines for one character, `count` of whose readings are in the table.
+std::string ReportRow(const std::string& character, std::size_t count,
+                      const std::vector<ConsideredReading>& considered) {
+  std::string text = character + ": " + std::to_string(count) + (count == 1 ? " reading\n" : " readings\n");
+  for (const auto& reading : considered) {
+    text += "  " + platform::Recode(platform::kCodePageBig5, platform::kCodePageUtf8, reading.big5).bytes;
+    text += " " + std::to_string(reading.frequency) + " ";
+    text += kOutcomeNames[static_cast<std::size_t>(reading.outcome)];
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes one output file; says so on stderr and returns false when it cannot.
+bool WriteOutput(const char* path, const std::string& bytes) {
+  const auto error = platform::WriteFileAtomically(path, bytes);
+  if (!error) return true;
+  std::fprintf(stderr, "phonwright-polyphone-gen: cannot write %s: %s\n", path,
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: phonwright-polyphone-gen INDEX_TREE DICTIONARY OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: phonwright-polyphone-gen INDEX_TREE DICTIONARY OUTPUT [REPORT]\n");
     return 2;
   }
   const auto characters = phonwright::mkdata::Utf8Characters(kCharacters);
@@ -154,6 +243,7 @@
   }
 
   std::string out = "// Generated by phonwright-polyphone-gen from libchewing's phrase data. Do not edit.\n";
+  std::string report = "# Readings considered for the polyphone table: reading, libchewing frequency, outcome.\n";
   std::size_t countOfReadings[kMaxGeneratedReadings + 1] = {};
   for (const auto& character : characters) {
     const std::string big5 = Big5OfCharacter(character);
@@ -162,18 +252,19 @@
       return 1;
     }
     const auto pinned = fixed.find(character);
-    const auto readings =
-        pinned != fixed.end() ? pinned->second : ChooseReadings(frequencies[character]);
+    const auto& byKey = frequencies[character];
+    const auto considered =
+        pinned != fixed.end() ? FixReadings(pinned->second, byKey) : ChooseReadings(byKey);
+    const auto readings = TableReadings(considered);
     out += "{" + Escaped(big5) + ", " + std::to_string(readings.size()) + ", {";
     for (std::size_t i = 0; i < readings.size(); ++i) out += (i ? ", " : "") + Escaped(readings[i]);
     out += "}},\n";
     ++countOfReadings[std::min(readings.size(), std::size(countOfReadings) - 1)];
-  }
-  if (const auto error = platform::WriteFileAtomically(argv[3], out)) {
-    std::fprintf(stderr, "phonwright-polyphone-gen: cannot write %s: %s\n", argv[3],
-                 error.message().c_str());
-    return 1;
-  }
+    report += ReportRow(character, readings.size(), considered);
+  }
+  // The table comes last, so that a failed report leaves the old table in place.
+  if (argc == 5 && !WriteOutput(argv[4], report)) return 1;
+  if (!WriteOutput(argv[3], out)) return 1;
   std::printf("phonwright-polyphone-gen: %zu rows; characters by number of readings:",
               characters.size());
   for (std::size_t n = 0; n < std::size(countOfReadings); ++n)
